On a machine with one processor online, a thread that finds the POSIX recursive lock taken still spins before it sleeps. The holder cannot run during that time, so the spinning only delays the release it waits for. On such a machine a contended thread should sleep without spinning first. Machines with more processors should keep the present spinning, and so should those whose processor count is unknown.

When `TryTake` fails in `LockMutex`, the thread calls `TakeContended`, which loops up to `kSpins` times, pausing and looking at the state, before it goes on to sleep. The comment on `RecursiveLock` gives the reason: a record holds the lock for about one write, so it is mostly free again before a sleeper could be woken. That assumes the holder runs on another processor while the waiter spins. With one processor online it cannot, because the waiter occupies the only one. Unless the scheduler happens to switch threads in the middle of the loop, every look finds the lock still held.

The remedy is to make the number of spins depend on the machine. `sysconf(_SC_NPROCESSORS_ONLN)` answers the right question and needs no new header, since `unistd.h` declares it. I considered the calling thread's affinity mask, but it describes one thread only: a waiter pinned to one processor still gains from spinning when the holder runs on another. I therefore use the machine's online count, and only the exact answer 1 turns the spinning off.

I ask for the count in `CreateRecursiveMutex` and keep the result in the lock. Asking inside `TakeContended` would put a system query, which probably reads a file, on the path where a thread is already waiting. A constant initialised at load time would avoid the extra member, but its value would depend on initialisation order if another static object used a lock early. The member is set before the pointer is returned, so no other thread can have the lock yet, and afterwards it is only read. It therefore needs no atomic. `TakeContended` receives the number as a parameter, and the uncontended path does not read it.

Take a waiter that arrives while another thread holds the lock. With an online count of 1, it now runs through all `kSpins` rounds if it is not interrupted; afterwards `SpinsBeforeSleep` gives 0, the loop body never runs, and the thread goes straight on to the sleeping part. With a count of 4 the result is `kSpins`, the same rounds as today. If `sysconf` returns -1, the result is also `kSpins`, so an unknown count does not change anything. If allocation fails, `CreateRecursiveMutex` still returns null, and the new assignment is skipped.

The count is that of the moment of creation. If a second processor comes online later, an existing lock keeps sleeping early, which may cost throughput but not correctness; in the opposite case it spins as it does now. `TraceMutex` only passes the handle around, so it needs no change. A test should have several threads increment a plain counter under one lock and check the total, with nested locking included. Run on a machine with one processor online, it also covers the path without spins.

@@ -19,11 +19,13 @@
 // Contended, a thread spins a while before it sleeps: a record holds the lock
 // for about one write(2), so the lock is mostly free again before a sleeper
 // could even be woken, and on 4 writers this doubled the throughput of
-// sleeping at once (bench/LockCandidates.cpp).
+// sleeping at once (bench/LockCandidates.cpp). With one processor online it
+// does sleep at once: the holder cannot run while another thread spins.
 struct RecursiveLock {
     std::atomic<int> state{0};
     std::atomic<std::uintptr_t> owner{0};  // read by others only to see it is not theirs
     unsigned depth = 0;                    // the owner's alone
+    int spins = 0;                         // set at creation, only read afterwards
 };
 
 // The calling thread's identity as the lock's owner, never 0. The thread
@@ -66,10 +68,18 @@
 #endif
 }
 
+// How many times a contended thread looks at the lock before it sleeps: none
+// with one processor online, where spinning only keeps the holder from
+// running. When the system cannot tell the count (-1), the thread spins.
+int SpinsBeforeSleep()
+{
+    return sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 0 : kSpins;
+}
+
 // Out of line, so that the uncontended path saves no registers for it.
-__attribute__((noinline)) void TakeContended(std::atomic<int>& state)
+__attribute__((noinline)) void TakeContended(std::atomic<int>& state, int spins)
 {
-    for (int spin = 0; spin < kSpins; ++spin) {
+    for (int spin = 0; spin < spins; ++spin) {
         CpuRelax();
         if (state.load(std::memory_order_relaxed) == kFree && TryTake(state)) return;
     }
@@ -82,7 +92,10 @@
 
 void* CreateRecursiveMutex()
 {
-    return new (std::nothrow) RecursiveLock;
+    auto* lock = new (std::nothrow) RecursiveLock;
+    // Asked here, so that no thread makes the system call while it waits.
+    if (lock != nullptr) lock->spins = SpinsBeforeSleep();
+    return lock;
 }
 
 void LockMutex(void* mutex)
@@ -93,7 +106,7 @@
         ++lock->depth;
         return;
     }
-    if (!TryTake(lock->state)) TakeContended(lock->state);
+    if (!TryTake(lock->state)) TakeContended(lock->state, lock->spins);
     lock->owner.store(self, std::memory_order_relaxed);
     lock->depth = 1;
 }
